Unchecking a series on the Trends page hides its line, but the mA or mV axis is still scaled for it, so the smaller series stay squashed. The axes should fit the series being shown, updating on a toggle, or on resume if the view is paused.

The checkbox's `toggled` signal goes straight to `QLineSeries::setVisible`, so a toggle changes the line and nothing else. The next `redraw` does not help either, because its sample loop feeds every converted value into `maxMa` or `maxMv` without asking whether the series is visible. Hiding the largest current to study the smaller ones therefore leaves the axis exactly as tall as before.

I need both halves: the loop has to leave hidden series out of the maximum, and a toggle has to trigger a redraw, since otherwise the range would wait for some later one. I put the visibility check after `points.append`, so a hidden series still receives its points and is current when it is shown again. Skipping hidden series altogether would save some work, but their point lists would go stale. I ask `m_series[s]->isVisible()` rather than the checkbox, because that is the state the chart actually draws.

Suppose IOUT1 peaks at 200 mA and the other currents at 20 mA. Today the mA range passed to `setRange` is 0 to 220 whether IOUT1 is checked or not. With the new lines it is still 0 to 220 while IOUT1 is shown, and becomes 0 to 22 once it is unchecked, before `applyNiceNumbers` rounds it. If all the current series are hidden, `maxMa` stays 0 and the existing floor gives 0 to 10.

While the page is paused, a redraw could pull in new samples and move the held view, so the toggle then only changes the line, and the axes have to catch up on resume. `setPaused(false)` already redraws, so no extra flag is needed. Each unpaused toggle now also raises `redrawCount()` by one. A test should hide the largest series and check that its axis shrinks while its points remain, then show it again and check that the range returns. It should also toggle while paused and check that the range changes only after resuming.

@@ -89,9 +89,12 @@
         auto* box = new QCheckBox(TrendModel::seriesName(i), this);
         box->setObjectName("cb_show_" + TrendModel::seriesName(i));
         box->setChecked(true);
-        // The checkbox hides the series directly, so no redraw is needed, and a hidden series
-        // still receives its points on each redraw.
-        connect(box, &QCheckBox::toggled, s, &QLineSeries::setVisible);
+        // The axes fit the shown series, so a toggle redraws to rescale them. A paused view only
+        // shows or hides the line; its axes follow on resume, which redraws anyway.
+        connect(box, &QCheckBox::toggled, this, [this, s](bool shown) {
+            s->setVisible(shown);
+            if (!m_paused) redraw();
+        });
         m_show[i] = box;
         toggles->addWidget(box);
     }
@@ -227,6 +230,9 @@
             if (!(sample.known & bit)) continue;
             const double v = TrendModel::convert(s, sample.codes[s]);
             points.append(QPointF(double(sample.msecs), v));
+            // A hidden series still receives its points, so it is current when shown again, but
+            // it does not stretch the axis.
+            if (!m_series[s]->isVisible()) continue;
             (TrendModel::isMillivolts(s) ? maxMv : maxMa) =
                 std::max(TrendModel::isMillivolts(s) ? maxMv : maxMa, v);
         }
@@ -256,8 +262,8 @@
 
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(start),
                          QDateTime::fromMSecsSinceEpoch(end));
-    // At least 0..10, otherwise 10 % headroom above the largest value: a 200 mA peak gives 0..220
-    // before applyNiceNumbers rounds it to tick-friendly bounds.
+    // At least 0..10, otherwise 10 % headroom above the largest value of the shown series: a
+    // 200 mA peak gives 0..220 before applyNiceNumbers rounds it to tick-friendly bounds.
     m_maAxis->setRange(0, std::max(10.0, maxMa * 1.1));
     m_maAxis->applyNiceNumbers();
     m_mvAxis->setRange(0, std::max(10.0, maxMv * 1.1));
